The crash safety test can miss what its child process says or how it ends. Report lines that arrive together in one read can be dropped when nothing follows them, so a finished commit is forgotten or a "bad" report is swallowed. An exception in the forked child escapes into the test runner, and a child that dies of its own crash is counted as one of our kills. The parent must see every complete report line, and must fail the test when the child throws, crashes or exits with an error. Otherwise the test can fail at random or hide a real defect.

The test rests on one number, `acknowledged`, which the parent learns only from the lines the child writes into the pipe. The check on the raw files compares each revision with that number or with the one commit in flight. If a line is lost on the way, the number is too low and the comparison no longer means what its comment says. So I start with how those lines reach the parent.

`read_lines` keeps unread text in `partial`, which the caller passes from one call to the next. In the present loop, lines are taken out of `partial` only after a successful `read` has appended something to it. When `until` accepts a line, the function returns at once, and any further complete lines from the same read stay behind in `partial`. The next call first looks at the clock and goes to the pipe, and it returns when the time is up or when `got` is zero or less. Neither return looks at what is already waiting.

Take a single read that brings "state 5 clean", "done 6" and "done 7", each with its newline, followed by the end of the pipe. A call that stops at the first line returns only "state 5 clean". The next call finds the pipe at its end and returns an empty vector, and so does the one after it. The parent still believes in revision 5 while the child has acknowledged revision 7. The files then hold a revision that is two ahead, which looks like a broken guarantee although the storage did its work.

The same gap also works in the other direction. If the line left behind starts with "bad", the `ASSERT_FALSE` in the loop over `more` never sees it, and the round goes on as if the child had simply been killed. The loss needs unlucky timing, because any later successful read makes the loop take lines out of `partial` again. That makes it worse in practice, since such a failure is hard to reproduce and a swallowed report leaves no trace.

The repair is to take complete lines out of `partial` at the top of the loop, before the clock or the pipe is consulted. Text appended by a read is then handled on the next pass, again before the deadline is checked, so a read that finishes late still delivers its lines. With the example above, the first call returns "state 5 clean", a second call that accepts any line returns "done 6" without needing any time, and a third returns "done 7".

I considered having `read_lines` return everything it has read and leaving the caller to sort it out. That would change what `until` means, and the caller relies on stopping at a particular line to decide when the random pause begins. Draining `partial` separately after the kill would be another option, but it would only cover the last call. The middle calls would still wait on the pipe for a line they already hold. Fixing the order inside the loop covers each call with the same few lines.

The last read of a round has a limit of 200 milliseconds. By then `waitpid` has returned, so the child's end of the pipe is closed and the read normally meets the end of the pipe at once. If the parent is held up for longer than the limit, though, the function returns before it has read what is there. A limit of 60 seconds costs nothing in the normal case, because the end of the pipe stops the call, and it removes that dependence on scheduling.

Once the pipe has been read to its end, `partial` should be empty. The reports are short, and a pipe takes writes up to `PIPE_BUF` whole, so a kill should not leave half a line. I therefore assert that nothing remains and print the remainder if something does. This check comes after the loop over the lines, so that a complete "bad" report is shown first with its own text.

The second weakness is in the fork. The child branch calls `child` directly inside the test body. That function ends in `_exit`, but an exception thrown on the way does not get there. It unwinds through the test body in the forked process into GoogleTest, which by default catches it and carries on as a second test runner. The unwinding would also destroy the forked copy of the `TempDir`, whose destructor removes the folder that the parent is still using.

A small `[[noreturn]]` wrapper around `child` is enough here. It catches `std::exception` and everything else, reports a line that begins with "bad exception: ", and leaves with status 1. The prefix fits the existing convention, so the parent's checks for "bad" recognise it without a new rule. I prefer the wrapper to a `try` block inside `child`, because it leaves that function as it is and makes the boundary of the forked process easy to see.

The third weakness is the way the end of the child is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault or an abort during a commit increments `kills` just as our own `SIGKILL` does. An exit with a nonzero status is not examined at all. If the child segfaults, the present line counts one more kill and the round continues. With the new check, `WTERMSIG(status)` is `SIGSEGV` rather than `SIGKILL`, and the test fails with the round number.

There are two legitimate endings. Either the child is killed by `SIGKILL`, or it reaches its last commit and exits with status 0 before the kill arrives. In the second case the signal goes to a process that has already ended but has not been reaped, and `waitpid` still gives the original status. So I accept exactly those two outcomes. I place the check after the loop over the reports, because a sentence from the child explains more than an exit status does.

The random test cannot pin down these cases, since it meets them only by chance. A direct test of `read_lines` can: it fills a pipe with three whole lines and an unfinished one, closes the writing end and calls the function three times. The second call gets a limit of zero milliseconds, which shows that a waiting line needs neither time nor the pipe. The unfinished text "bad com" must stay in `partial` and must not be returned as a line.

Another test should cover the wrapper. It puts 4096 bytes that are no database at the path of the child's `local-state.sqlite3` and forks. SQLite refuses such a file when a query is prepared, which SQLiteCpp turns into an exception. The parent then expects a first line that starts with "bad exception: " and an exit status of 1. I do not compare the rest of the sentence, because that text belongs to the library. The only new include is `<exception>`, for the type the wrapper catches.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -105,12 +106,32 @@
   ::_exit(0);
 }
 
-// Lines from the pipe until `until` says stop or the time runs out.
+// What the forked process runs. No exception may leave it: the test runner would catch it and
+// go on as a second run of the tests, after the unwinding removed the parent's folder.
+[[noreturn]] void run_child(const fs::path& data, int out) {
+  try {
+    child(data, out);
+  } catch (const std::exception& error) {
+    say(out, std::string("bad exception: ") + error.what());
+  } catch (...) {
+    say(out, "bad exception: not a std::exception");
+  }
+  ::_exit(1);
+}
+
+// Lines from the pipe until `until` says stop, the pipe ends or the time runs out. What was
+// read beyond the last line returned stays in `partial` for the next call.
 std::vector<std::string> read_lines(int fd, std::string& partial, std::chrono::milliseconds limit,
                                     const std::function<bool(const std::string&)>& until) {
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Whole lines already here come before the clock and the pipe: nothing may follow them.
+    for (auto newline = partial.find('\n'); newline != std::string::npos; newline = partial.find('\n')) {
+      lines.push_back(partial.substr(0, newline));
+      partial.erase(0, newline + 1);
+      if (until(lines.back())) return lines;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return lines;
@@ -120,11 +141,6 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return lines;
     partial.append(buffer, static_cast<std::size_t>(got));
-    for (auto newline = partial.find('\n'); newline != std::string::npos; newline = partial.find('\n')) {
-      lines.push_back(partial.substr(0, newline));
-      partial.erase(0, newline + 1);
-      if (until(lines.back())) return lines;
-    }
   }
 }
 
@@ -146,7 +162,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      child(data, pipe_fds[1]);
+      run_child(data, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     std::string partial;
@@ -179,14 +195,22 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
-    auto rest =
-        read_lines(pipe_fds[0], partial, std::chrono::milliseconds(200), [](const std::string&) { return false; });
+    // The child is gone, so the end of the pipe stops this call, not the limit.
+    auto rest = read_lines(pipe_fds[0], partial, std::chrono::seconds(60), [](const std::string&) { return false; });
     ::close(pipe_fds[0]);
     more.insert(more.end(), rest.begin(), rest.end());
     for (const auto& line : more) {
       ASSERT_FALSE(line.starts_with("bad")) << line;
       if (line.starts_with("done ")) acknowledged = std::stoi(line.substr(5));
+    }
+    ASSERT_TRUE(partial.empty()) << "round " << round << ": a report was cut off: " << partial;
+    // Only two ends are right: our kill, or a normal exit after the last commit.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+      ++kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the child failed";
     }
 
     // On disk, before any replay: each file is a whole revision, the acknowledged one or the
@@ -213,5 +237,50 @@
   RecordProperty("rounds_clean", clean);
 }
 
+// Lines that one read brings together reach the calls that ask for them, although the pipe
+// has nothing more to give.
+TEST(CrashSafety, LinesReadTogetherReachLaterCalls) {
+  using Lines = std::vector<std::string>;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  say(pipe_fds[1], "state 5 clean\ndone 6\ndone 7");
+  ASSERT_EQ(::write(pipe_fds[1], "bad com", 7), 7);
+  ::close(pipe_fds[1]);
+  const auto first = [](const std::string&) { return true; };
+  const auto all = [](const std::string&) { return false; };
+  std::string partial;
+  EXPECT_EQ(read_lines(pipe_fds[0], partial, std::chrono::seconds(60), first), Lines{"state 5 clean"});
+  // A line that is already here needs no time.
+  EXPECT_EQ(read_lines(pipe_fds[0], partial, std::chrono::milliseconds(0), first), Lines{"done 6"});
+  EXPECT_EQ(read_lines(pipe_fds[0], partial, std::chrono::seconds(60), all), Lines{"done 7"});
+  EXPECT_EQ(partial, "bad com");  // an unfinished line is not a report
+  ::close(pipe_fds[0]);
+}
+
+TEST(CrashSafety, ExceptionInTheChildIsReportedAndEndsIt) {
+  yorl::testing::TempDir dir;
+  const fs::path data = dir / "app-data";
+  write_text(data / "local-state.sqlite3", std::string(4096, 'x'));  // no database: the query throws
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    run_child(data, pipe_fds[1]);
+  }
+  ::close(pipe_fds[1]);
+  std::string partial;
+  const auto lines =
+      read_lines(pipe_fds[0], partial, std::chrono::seconds(60), [](const std::string&) { return false; });
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("bad exception: ")) << lines.front();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
 }  // namespace yorl::persistence::runtime::test
